In the compiled-return tests, the check that every declared type takes every value kind is written out twice, once for the integer bodies and once for the real ones. State it once, so the two cannot drift apart. Each combination must still be checked, with a failure naming its type and body.

EveryDeclaredTypeTakesEveryValueKind runs two inner loops for each DeclaredType, one over kIntegerKinds and one over kRealKinds. Both build the same source for f, pass the same call to Printed, append the same "|5" and stream the same type and body into the failure message. They differ only in the array they walk and in whether the expected text comes from from_integer or from_real. Anyone who changes the source template or the trailing argument has to do it twice, and a mismatch would quietly make the two groups test different things.

I move the shared check into a helper that takes the DeclaredType, the array of bodies and the expected text, so the test only pairs kIntegerKinds with t.from_integer and kRealKinds with t.from_real. The sprintf call moves along with its comment, because its "|%d" and the expected "|5" belong together. I prefer this to a single array that holds the bodies of both kinds, since each body would then need a marker to say which expected text applies. The helper is a template on the array length, so the range-for still covers the whole array if someone adds a body, and the two arrays need not stay the same length.

For the char row and the body "return 127216;", the present code compiles "char f() { return 127216; }" and expects "-16|5". The helper builds that same source and expects that same text. For the float row and "return 127216.75;", the expected text is "127216.75|5" both before and after, as it comes from from_real.

EXPECT_EQ is non-fatal and works in a void function, so a mismatch still lets the remaining bodies and types run. A failure is now reported at a line in the helper, which serves both groups, but the streamed type and body still identify the combination. The call string is built twice per type instead of once, which does not matter next to compiling a script. No new test is needed, because the existing combinations already exercise the helper.

@@ -37,6 +37,17 @@
   const char* from_real;     // what each real kind gives
 };
 
+// Expects f, declared with type t, to give the text `expected` with each of the bodies.
+template <size_t N>
+void ExpectResults(const DeclaredType& t, const char* const (&bodies)[N], const char* expected) {
+  // A following argument shows that the value took its type's room in the
+  // variable argument list.
+  const std::string call = std::string("sprintf(b, \"") + t.format + "|%d\", f(), 5);";
+  for (const char* body : bodies)
+    EXPECT_EQ(Printed(std::string(t.type) + " f() { " + body + " }", call), std::string(expected) + "|5")
+        << t.type << ": " << body;
+}
+
 const DeclaredType kDeclaredTypes[] = {
     {"char", "%d", "-16", "-16"},
     {"unsigned char", "%u", "240", "240"},
@@ -51,16 +62,8 @@
 
 TEST(CompiledReturn, EveryDeclaredTypeTakesEveryValueKind) {
   for (const DeclaredType& t : kDeclaredTypes) {
-    // A following argument shows that the value took its type's room in the
-    // variable argument list.
-    const std::string call = std::string("sprintf(b, \"") + t.format + "|%d\", f(), 5);";
-    for (const char* body : kIntegerKinds)
-      EXPECT_EQ(Printed(std::string(t.type) + " f() { " + body + " }", call),
-                std::string(t.from_integer) + "|5")
-          << t.type << ": " << body;
-    for (const char* body : kRealKinds)
-      EXPECT_EQ(Printed(std::string(t.type) + " f() { " + body + " }", call), std::string(t.from_real) + "|5")
-          << t.type << ": " << body;
+    ExpectResults(t, kIntegerKinds, t.from_integer);
+    ExpectResults(t, kRealKinds, t.from_real);
   }
 }
 
